The cookie jar keeps cookies whose expiry date has passed. They are loaded from the application's settings, held in memory and written back under "Cookies" at each save, so a cookie that simply runs out stays in the settings file unless a server happens to set or delete it again. The saved value grows with cookies that are of no more use.

Expired cookies should be gone from the jar after it loads, after it takes cookies from a response and after it saves, and a save should not write them. Session cookies must still be saved, and the stored format must stay as it is.

The constructor passes everything that `QNetworkCookie::parseCookies` returns straight to `setAllCookies`, and `save()` walks `allCookies()` and appends the full raw form of each cookie. Neither place looks at the expiry date. `setCookiesFromUrl` only takes the mutex and forwards to the base class.

The base class covers part of this. `QNetworkCookieJar` treats an incoming cookie that is already expired as a deletion, and its `cookiesForUrl` skips expired cookies when it picks what to send. It does not, however, remove a cookie that was valid when it arrived and ran out later. In a jar that lives only in memory this hardly matters, but this jar writes its whole content to the settings and the next jar starts from that value, so such a cookie is carried from run to run.

Take a saved value with two lines: `sid=abc` without an expiry date, and `promo=1` with an expiry of 1 January 2020. Today the constructor puts both cookies in the jar, and `save()` writes both lines again, although `promo` can no longer be sent. With the new code the constructor keeps only `sid`, and the following save writes one line. If `promo` instead runs out while the jar is in use, the next accepted response or the next save drops it.

The test for expiry has to agree with the base class, otherwise the jar could lose a cookie that Qt would still send. I therefore use the same rule: a cookie is expired when it is not a session cookie and its `expirationDate()` is earlier than the current time. A cookie that expires at 12:00:00 is kept when the clock reads exactly 12:00:00 and dropped at 12:00:01. The `isSessionCookie()` check comes first because a session cookie has no valid expiry date, and a comparison with an invalid date would say nothing useful. These cookies are the main reason for the class, so they must survive every save. I read the clock once per list, so that all cookies in one pass are judged against the same moment.

Filtering only the text written by `save()` would be the smallest solution, but the jar in memory would then differ from the file. The class is documented to write every cookie of the jar over the saved value, and I want that to remain literally true. So `save()` first sets the jar to the unexpired cookies and then writes exactly that list. `cookiesForUrl` looks like another place to clean up, but it is const and the base class already skips expired cookies there, so I leave it alone.

Cleaning up in `setCookiesFromUrl` matters for a jar that handles many responses before anyone calls `save()`. It happens after the base class has processed the response, and the result of the base call is stored first, so the caller gets the same return value as before. Each response then costs one pass over the cookie list, which is cheap next to a network request. All three places already hold `mutex`, and `allCookies()` and `setAllCookies()` are plain base class functions that do not take it, so there is no risk of locking it twice.

I also put the conversion to and from the saved value into two small functions side by side. Writing still gives one full raw cookie per line, and reading still goes through `parseCookies`, so existing settings load as before and an older build can read what the new code writes. The relative order of the remaining cookies does not change. If every cookie has expired, `save()` writes an empty value, as it does today for an empty jar.

One consequence deserves mention. If the system clock is wrongly set far ahead, cookies that are in fact still valid are dropped, and a save makes that permanent, whereas today they would become usable again once the clock is corrected. I accept this, because an expiry date can only be judged by the local clock, and the user would at worst have to obtain those cookies again. Callers such as the HTTP handle, which just calls `save()` on its jar, need no change.

A test should store a value with a session cookie, a cookie expiring far in the future and one that expired long ago, then create a jar, save it and check that the first two remain in their order and the third is gone. A second case should accept a cookie that expires a second or two ahead, wait until it has run out, save, and check that the settings no longer contain it. It is also worth checking that `setCookiesFromUrl` still returns true for a valid new cookie.

@@ -2,6 +2,7 @@
 
 #include "libchatwire/settingsfilecheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,41 @@
 {
     return chatwire::SettingsFileCheck::usablePath(chatwire::SettingsFileCheck::defaultSettingsPath());
 }
+
+// Whether the cookie has run out at `now`, by the rule of the base class. A session cookie has no
+// expiry date and never runs out.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// The cookies that have not run out, in their order; all are judged against the same moment.
+QList<QNetworkCookie> unexpired(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept;
+    kept.reserve(cookies.size());
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!isExpired(cookie, now))
+            kept.append(cookie);
+    }
+    return kept;
+}
+
+// The value kept in the settings: one cookie per line, with all its attributes.
+QByteArray toSavedValue(const QList<QNetworkCookie> &cookies)
+{
+    QByteArray value;
+    for (const QNetworkCookie &cookie : cookies)
+        value += cookie.toRawForm(QNetworkCookie::Full) + '\n';
+    return value;
+}
+
+// The cookies of a saved value, without those that ran out since it was written.
+QList<QNetworkCookie> fromSavedValue(const QByteArray &value)
+{
+    return unexpired(QNetworkCookie::parseCookies(value));
+}
 } // namespace
 
 PersistentCookieJar::PersistentCookieJar(QObject *parent)
@@ -28,7 +64,7 @@
     QMutexLocker lock(&mutex);
     const QSettings settings(savedCookiesPath(), QSettings::IniFormat);
     const QByteArray saved = settings.value(QLatin1String(kSettingsKey)).toByteArray();
-    setAllCookies(QNetworkCookie::parseCookies(saved));
+    setAllCookies(fromSavedValue(saved));
 }
 
 QList<QNetworkCookie> PersistentCookieJar::cookiesForUrl(const QUrl &url) const
@@ -40,7 +76,10 @@
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookieList, const QUrl &url)
 {
     QMutexLocker lock(&mutex);
-    return QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
+    const bool accepted = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
+    // The base class keeps a cookie that runs out later; a jar in long use drops it here.
+    setAllCookies(unexpired(allCookies()));
+    return accepted;
 }
 
 bool PersistentCookieJar::saveFirst(const QString &path, const QByteArray &cookies)
@@ -71,9 +110,10 @@
 void PersistentCookieJar::save()
 {
     QMutexLocker lock(&mutex);
-    QByteArray data;
-    for (const QNetworkCookie &cookie : allCookies())
-        data += cookie.toRawForm(QNetworkCookie::Full) + '\n';
+    // The jar itself drops the expired cookies, so that it holds exactly what is written.
+    const QList<QNetworkCookie> cookies = unexpired(allCookies());
+    setAllCookies(cookies);
+    const QByteArray data = toSavedValue(cookies);
 
     const QString path = savedCookiesPath();
     if (!path.isEmpty() && !QFile::exists(path) && saveFirst(path, data))
